Several checks in the two-LAN lumiq tests can pass without proving where frames went. The check that each LAN's frames came through its own adapter also holds when a LAN received nothing, and so does the check that only a search went out. The frames of the three-module set are never checked before the log is cleared. When a refused command does send something, the failure names neither the command nor the frame. A read or set confined to one existing adapter also needs coverage, including that the other LAN stays silent. Please close these gaps without loosening any check.

The fixture exists to prove that with two LANs, one adapter each, the program sends every frame through the right one. ExpectSentThroughItsOwnAdapter carries that proof: it walks the frames each LAN's modules received and compares the sender in the envelope with that LAN's host MAC. The comparison itself is sound, but it only speaks about frames that are in the log.

That is the first weakness. If a LAN's received() comes back empty, the inner loop runs zero times and the function reports success. Suppose lanB logs nothing because a regression stops the program from using the second adapter. Under the present lines that LAN contributes no comparison at all, so the function passes. With the new lines, the same empty log fails with "no frame reached" and the interface name of the second LAN.

I can't simply demand frames on both LANs everywhere. The run of default against kMacB0 is about one module on the second LAN, and the existing assertions there only say that the first LAN sees no AT+DEFAULT. Whether the search for that module also goes out on the first LAN is not something that test states, and it should not start depending on it. So the function takes the LANs that must have been reached, with both as the default, and the default run names only lanB.

The sender comparison still covers both LANs whatever is passed in. Otherwise, naming only lanB would quietly drop the existing check that any frame on lanA carries lanA's host MAC. Reached LANs get an extra demand, and the others keep the one they have. Calls without an argument still compile and become stricter. They probably all follow runs that found modules on both LANs, which is what the stricter default needs.

The second gap is in the set test. It sets values on kMacA0, on the module at 10.77.1.2 and on kMacB0, so it writes on both LANs in one command. Both logs are then cleared so that the AT+DEFAULT count sees only the later run. The sender check at the end of the test therefore never sees a single frame of the set. Calling it just before the clearing covers those frames, and both LANs must have received some, because a module on each is a target.

The third gap is in the bad-input test. After the loop over refused commands, one EXPECT_TRUE on received().empty() per LAN stands for all of them. It is correct, but it is nearly useless when it fails. If the case with name=0123456789abcdef let a frame out, the output would say only that a boolean was false, and somebody would have to rerun the cases one at a time.

Checking after every run fixes that, provided the logs are cleared between cases. Without the clearing, one leaked frame would be blamed on every later case as well. For the name case, a leak then reads "set name=0123456789abcdef reached", followed by the interface and the bytes of the frame. The refusals of apply have the same shape, so they get the same treatment, identified by the expected error text because that is what already distinguishes them there.

I considered SCOPED_TRACE around the existing assertion, but it would still leave the frame itself out of the message. A small helper that adds one failure per received frame gives the command, the interface and the bytes together. It passes exactly when the log is empty, so it is as strict as the assertion it replaces. The LANs it looks at are a parameter too, since the tests for a chosen adapter need silence on just one of them.

The run with a shared ip for all modules also loops over frames without requiring any. Its error message says "for 4 modules", so the search must have reached both LANs, and the adapter check can demand that. There is a smaller trap in the same loop: frame.bytes.size() - 4 wraps around for a frame shorter than four bytes, and substr then throws std::out_of_range. For the three bytes "AT\n" the present line ends the test with an exception, while ends_with("AT\r\n") returns false and gives an ordinary failure that shows the frame. The project's headers already use std::span, so C++20's ends_with is available.

What remains is the adapter option itself. The refused list has a read with an adapter called nosuch0, which pins down only that an unknown name is rejected. A program that accepted a real name and then ignored it would still satisfy that case. The existing fixture is well suited to catching this, because its two LANs keep separate logs.

The read test takes the second adapter first. There `all` has to mean the single module kMacB0, so the document holds one entry, with status "ok", that adapter and the name 二号线. A program that ignored the option would list four modules and put search frames in lanA's log, so the size check would catch it and end the test before the silence check runs. The second half goes the other way and asks for kMacA0 and kMacB0 on the first adapter. The module on the other LAN is then simply one that does not answer, so I expect exit status 1 and "no answer from" with its MAC.

For the set I name two of the first LAN's three modules and restrict the command to that LAN's adapter. Modules 0 and 2 must hold 9100 in DPORT afterwards. For module 1 and for the second LAN's module I compare the whole parameter map before and after, rather than expecting a particular default port. That keeps the test free of assumptions about the simulator's initial values, and it also catches a write to any other parameter.

I leave out exact frame counts in these new cases. A query or set may be sent again when a reply is slow, and the tests are about which LAN the frames reach, not about how many there are. What they should pin down is that the chosen LAN receives frames from its own host MAC, the other LAN receives none, and only the named modules change. Nothing in the program has to change for any of this.

@@ -86,8 +86,29 @@
         }
     }
 
-    // Every frame a LAN's modules received came through that LAN's adapter.
-    static void ExpectSentThroughItsOwnAdapter() {
+    // Empties both frame logs, so the checks that follow see only what is sent from here on.
+    static void ClearLogs() {
+        for (SimLan* lan : {lanA.get(), lanB.get()})
+            lan->control().clearLog();
+    }
+
+    // No frame reached the modules of these LANs. Each one that did is shown with the command that
+    // is to blame, so the log must hold that command's frames alone.
+    static void ExpectNothingSent(const std::string& command,
+                                  const std::vector<SimLan*>& lans = {lanA.get(), lanB.get()}) {
+        for (SimLan* lan : lans) {
+            for (const FrameRecord& frame : lan->control().received())
+                ADD_FAILURE() << command << " reached " << lan->hostInterface() << ": " << frame.bytes;
+        }
+    }
+
+    // Every frame a LAN's modules received came through that LAN's adapter, and the LANs in
+    // `reached` did receive some.
+    static void
+    ExpectSentThroughItsOwnAdapter(const std::vector<SimLan*>& reached = {lanA.get(), lanB.get()}) {
+        // Over an empty log the comparison below would pass without having compared anything.
+        for (SimLan* lan : reached)
+            EXPECT_FALSE(lan->control().received().empty()) << "no frame reached " << lan->hostInterface();
         // A frame that went out through the other LAN's adapter would carry that host's MAC as its
         // sender and fail here.
         for (SimLan* lan : {lanA.get(), lanB.get()}) {
@@ -133,6 +154,46 @@
     // Exit status 1, with "ambiguous" on stdout, instead of a read of either module.
     EXPECT_EQ(read.exitStatus, 1);
     EXPECT_NE(read.out.find("ambiguous"), std::string::npos) << read.out;
+}
+
+TEST_F(LumiqOnTwoLans, AReadGivenOneAdapterFindsThatLansModulesAndLeavesTheOtherLanAlone) {
+    // `all` stands for the modules behind the chosen adapter, not for all four.
+    const ProgramResult all =
+        Lumiq({"read", "all", "--adapter", lanB->hostInterface(), "--wait", "300", "--json"});
+    ASSERT_EQ(all.exitStatus, 0) << all.err;
+    ExpectMatchesSchema(all.out);
+    const json document = json::parse(all.out);
+    ASSERT_EQ(document.at("modules").size(), 1u) << all.out;
+    const json module = ModuleOf(document, kMacB0);
+    EXPECT_EQ(module.at("status"), "ok");
+    EXPECT_EQ(module.at("adapter"), lanB->hostInterface());
+    EXPECT_EQ(module.at("values").at("name"), "二号线");
+    ExpectSentThroughItsOwnAdapter({lanB.get()});
+    ExpectNothingSent("read all on the second adapter", {lanA.get()});
+
+    ClearLogs();
+    // A module that only the other adapter reaches is one that did not answer.
+    const ProgramResult named =
+        Lumiq({"read", kMacA0, kMacB0, "--adapter", lanA->hostInterface(), "--wait", "300"});
+    EXPECT_EQ(named.exitStatus, 1) << named.err;
+    EXPECT_NE(named.err.find(std::string("no answer from ") + kMacB0), std::string::npos) << named.err;
+    ExpectSentThroughItsOwnAdapter({lanA.get()});
+    ExpectNothingSent("read on the first adapter", {lanB.get()});
+}
+
+TEST_F(LumiqOnTwoLans, ASetGivenOneAdapterWritesToTheNamedModulesOfThatLanOnly) {
+    // Taken before the set: the module that is not named, and the one on the other LAN.
+    const std::map<std::string, std::string> unnamed = lanA->control().params(1);
+    const std::map<std::string, std::string> elsewhere = lanB->control().params(0);
+    const ProgramResult set =
+        Lumiq({"set", kMacA0, kMacA2, "dport=9100", "--adapter", lanA->hostInterface()});
+    EXPECT_EQ(set.exitStatus, 0) << set.out << set.err;
+    for (int m : {0, 2})
+        EXPECT_EQ(lanA->control().params(m).at("DPORT"), "9100") << "module " << m;
+    EXPECT_EQ(lanA->control().params(1), unnamed);
+    EXPECT_EQ(lanB->control().params(0), elsewhere);
+    ExpectSentThroughItsOwnAdapter({lanA.get()});
+    ExpectNothingSent("set on the first adapter", {lanB.get()});
 }
 
 TEST_F(LumiqOnTwoLans, ReadAllGoesThroughEachModulesAdapterWhileATooSlowModuleTimesOut) {
@@ -186,9 +247,10 @@
     // The second LAN's module took dport even though module 1 failed.
     EXPECT_EQ(lanB->control().params(0).at("DPORT"), "9100");
 
+    // The set had targets on both LANs; its frames are checked before they are cleared.
+    ExpectSentThroughItsOwnAdapter();
     // Cleared so the AT+DEFAULT count below sees only the default run.
-    lanA->control().clearLog();
-    lanB->control().clearLog();
+    ClearLogs();
     // --yes is needed here, because stdin is no terminal.
     const ProgramResult reset = Lumiq({"default", kMacB0, "--yes", "--json"});
     EXPECT_EQ(reset.exitStatus, 0) << reset.err;
@@ -203,7 +265,8 @@
     EXPECT_EQ(defaults, 1u);
     for (const FrameRecord& frame : lanA->control().received())
         EXPECT_EQ(frame.bytes.find("AT+DEFAULT"), std::string::npos);
-    ExpectSentThroughItsOwnAdapter();
+    // Only the target's LAN must have been reached; frames on the other are checked if there are any.
+    ExpectSentThroughItsOwnAdapter({lanB.get()});
 }
 
 TEST_F(LumiqOnTwoLans, BadInputExitsWithStatusTwoBeforeAnythingIsSent) {
@@ -227,21 +290,23 @@
         // The first and last argument identify which case failed.
         EXPECT_EQ(run.exitStatus, 2) << args.front() << " " << args.back() << ": " << run.err;
         EXPECT_NE(run.err.find("lumiq: "), std::string::npos);
-    }
-    // No frame reached any module during all these runs, so every refusal happened before the
-    // network was used.
-    for (SimLan* lan : {lanA.get(), lanB.get()})
-        EXPECT_TRUE(lan->control().received().empty());
+        // No frame reached any module, so the refusal happened before the network was used.
+        // Cleared after each run, so a frame is blamed on the input that let it out and on no other.
+        ExpectNothingSent(args.front() + " " + args.back());
+        ClearLogs();
+    }
 
     // How many modules `all` stands for is known after the search, and only that went out.
     const ProgramResult shared = Lumiq({"set", "all", "ip=10.77.9.9", "--expect", "4"});
     EXPECT_EQ(shared.exitStatus, 2);
     EXPECT_NE(shared.err.find("for 4 modules"), std::string::npos) << shared.err;
+    // The search reached both LANs, so the loop below has frames to look at on each.
+    ExpectSentThroughItsOwnAdapter();
     for (SimLan* lan : {lanA.get(), lanB.get()}) {
         // Every received frame ends in "AT\r\n", the search's request, so nothing beyond the
         // search went out.
         for (const FrameRecord& frame : lan->control().received())
-            EXPECT_EQ(frame.bytes.substr(frame.bytes.size() - 4), "AT\r\n");
+            EXPECT_TRUE(frame.bytes.ends_with("AT\r\n")) << frame.bytes;
     }
 }
 
@@ -421,10 +486,10 @@
         const ProgramResult run = Lumiq(line);
         EXPECT_EQ(run.exitStatus, 2) << error;
         EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
-    }
-    // None of the refused runs sent a frame.
-    for (SimLan* lan : {lanA.get(), lanB.get()})
-        EXPECT_TRUE(lan->control().received().empty());
+        // The refused run sent no frame; the expected error tells which case it was.
+        ExpectNothingSent("apply, to be refused with '" + error + "',");
+        ClearLogs();
+    }
 }
 
 TEST_F(LumiqOnTwoLans, ReadNamesTheModulesThatDidNotAnswerAndFailsForThem) {
